FailuresThrowWithCodeNameAndMeaning checks its two detailed failures with two copies of the same try, FAIL and catch scaffolding, so the expectations sit inside handlers and are hard to read. Its last case, a read with a count of 0, checks only the exception type, although its comment says that no controller answer is behind the error. Please remove the repeated scaffolding so that the three failures read alike, and keep every present check. The test should also confirm that the refused connection and the zero count carry no controller end code, because callers use that value to tell a controller's refusal from other failures.

The test provokes three failures: a read that the simulated controller answers with end code 0xC051, a connection to a port where nothing listens, and a read with a count of 0. The first two are written as a try block that makes the call, a FAIL in case it returns, and a catch handler that holds the expectations. Only the call and the expectations differ between them. The third is a single EXPECT_THROW, which discards the exception after checking its type.

The scaffolding has a cost beyond its length. The first block needs a two-line comment just to explain how FAIL and the handler interact, and the expectations are nested inside a catch, away from the normal flow of the test. The short form used for the third case avoids that, but it gives no access to the error. That is probably why the claim in its comment, that no controller answer is behind the failure, is not checked.

What the three cases share is turning a throwing call into a value that can be examined. I will add a small function template, ErrorOf, which runs a callable and returns a std::optional<lx36::Error>: the error when one was thrown, and an empty optional when the call returned normally. Each case then takes the result, asserts that it holds an error, and states its expectations at the top level of the test. The language is C++17, so std::optional is available and only its header has to be included.

The obvious alternative is a helper that takes the expected code, name and message part and does the checking itself. I decide against it for two reasons. The cases do not check the same things, so the helper would need parameters that some calls leave unused. A failed expectation would also be reported at a line inside the helper, and the reader would have to work out which case it belongs to. Returning the error keeps each expectation on its own line in the test, so googletest points straight at the one that failed.

Returning the error by value is safe. lx36::Error derives from std::runtime_error and copies the code's texts into its own strings, so code(), name() and what() stay readable after the handler has ended and after later client calls on the same thread. ErrorOf catches only lx36::Error, as the present handlers do. An exception of any other type still leaves the callable and fails the test, so the check on the exception type is as strict as before.

The behaviour on a missing exception has to survive too. FAIL ends the test at that point, and ASSERT_TRUE on has_value() does the same with the same "no exception" text, which also guarantees that the optional is never dereferenced while empty. For the zero count, EXPECT_THROW let the test go on after a failure, while the assertion ends it. That case comes last, so no other case is skipped.

For the armed end code, the read throws an error whose code is EndCodeBase + 0xC051, that is 0x0106C051, with endCode() equal to 0xC051 and the name "EndCode". The present lines and the new lines check exactly these values, together with the text "EndCode 0xC051" in what(). The read must remain the first request after the fault is armed, and it does, because ErrorOf calls the lambda once and immediately.

The zero count shows the difference. Suppose a read with a count of 0 were sent to the controller and came back refused with 0xC051. Today EXPECT_THROW passes, since that refusal is an lx36::Error as well. With the new lines endCode() is 0xC051 where 0 is expected, and the test fails, which is what the comment has promised all along. I check endCode() and not an exact result code, because the test's comment only promises an argument error, and whether the client or the driver rejects the count still has to be checked before anything tighter is pinned down.

The refused connection gets the same additional expectation. endCode() is non-zero only for codes whose upper half is 0x0106, and PortConnectRefused belongs to the port module's range, 0x0191, so the expected value is 0. Its existing checks on the code, the name and the message with the address 127.0.0.1:1 stay as they are. The connection object is still constructed inside the guarded call, now the body of a lambda, so a throwing constructor leaves nothing behind. No library code has to change for any of this.

@@ -1,5 +1,7 @@
 // The header-only C++ wrapper: the five-line read, typed helpers, errors as exceptions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client_fixture.h"
 #include "lx36client/lx36client.hpp"
@@ -8,6 +10,18 @@
 
 namespace clienttest {
 namespace {
+
+// Runs call and returns the lx36::Error it throws, or an empty optional when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<lx36::Error> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const lx36::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ClientCpp, ReadsWritesAndTypedValues) {
   SimulatedController sim(lx36sim::Coding::kBinary);
@@ -50,30 +64,29 @@
   // Armed after the connection is open, so the read below is the request that receives the end
   // code.
   sim.controller.faults().EndCodeOnRequest(1, 0xC051);
-  try {
-    plc.ReadWords("D0", 1);
-    // FAIL records the failure and returns from the test, so the handler below does not take it
-    // for an lx36::Error.
-    FAIL() << "no exception";
-  } catch (const lx36::Error& e) {
-    EXPECT_EQ(EndCodeBase + 0xC051, e.code());
-    EXPECT_EQ(0xC051, e.endCode());
-    EXPECT_EQ("EndCode", e.name());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("EndCode 0xC051"));
-  }
-  try {
-    // With retries=0 the refused connection is reported at once. The constructor throws, so no
-    // half-open object is left to handle.
-    lx36::Connection none("tcp://127.0.0.1:1?retries=0");
-    FAIL() << "no exception";
-  } catch (const lx36::Error& e) {
-    EXPECT_EQ(uint32_t{PortConnectRefused}, e.code());
-    EXPECT_EQ("PortConnectRefused", e.name());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot open the unit to 127.0.0.1:1"));
-  }
+  const std::optional<lx36::Error> refusal = ErrorOf([&plc] { plc.ReadWords("D0", 1); });
+  ASSERT_TRUE(refusal.has_value()) << "no exception";
+  EXPECT_EQ(EndCodeBase + 0xC051, refusal->code());
+  EXPECT_EQ(0xC051, refusal->endCode());
+  EXPECT_EQ("EndCode", refusal->name());
+  EXPECT_NE(std::string::npos, std::string(refusal->what()).find("EndCode 0xC051"));
+
+  // With retries=0 the refused connection is reported at once. The constructor throws, so no
+  // half-open object is left to handle.
+  const std::optional<lx36::Error> unopened =
+      ErrorOf([] { lx36::Connection none("tcp://127.0.0.1:1?retries=0"); });
+  ASSERT_TRUE(unopened.has_value()) << "no exception";
+  EXPECT_EQ(uint32_t{PortConnectRefused}, unopened->code());
+  EXPECT_EQ(0, unopened->endCode());
+  EXPECT_EQ("PortConnectRefused", unopened->name());
+  EXPECT_NE(std::string::npos,
+            std::string(unopened->what()).find("cannot open the unit to 127.0.0.1:1"));
+
   // A count of 0 is an argument error, with no controller answer behind it, yet it arrives as the
   // same exception type.
-  EXPECT_THROW(plc.ReadWords("D0", 0), lx36::Error);
+  const std::optional<lx36::Error> badCount = ErrorOf([&plc] { plc.ReadWords("D0", 0); });
+  ASSERT_TRUE(badCount.has_value()) << "no exception";
+  EXPECT_EQ(0, badCount->endCode());
 }
 
 }  // namespace
